While the bottom edge of a band is dragged in the report designer, nothing on the band says how tall it is becoming, so hitting a particular height is guesswork. During the drag, the caption strip should show the height at the start and the current height in millimetres, without overlapping the band's caption. The readout should disappear when the mouse button is released.

The caption strip is painted the same way whether or not a resize is in progress: one drawText call puts m_caption, left-aligned, into the scaled strip. The item already holds everything a readout needs. m_resizing says that a drag is active, m_startHeight holds the height at press time, since release compares against it, and rect() supplies the area being painted. None of these values reaches the user as a number. The callback heightChanged delivers the height only when the drag ends, which is too late for aiming at, say, 27.5 mm.

I want to draw the readout inside paint, at the right end of the caption strip. A tooltip or a separate text item would need its own positioning and cleanup, whereas the strip is already painted here with a suitable font and scale. Putting the height into m_caption would also work, but that string would then have to be rebuilt during the drag and restored afterwards. Computing the text in paint from the current rect leaves no second copy of the height to keep in step.

Take a band that is 190 mm wide and 20 mm high, dragged until its rect is 27.5 mm high. Today the strip shows only the caption, in a text rectangle running from 10 to 1890 tenths of a millimetre. With the readout, "20 → 27.5 мм" is right-aligned in that same rectangle. The caption's rectangle then ends 20 tenths, which is 2 mm, to the left of where the readout starts. If the height is back at 20 mm while the button is still down, the arrow form would be noise, so the text is just "20 мм". I use the same 1e-6 tolerance for that as the release handler uses for deciding whether the height really changed.

Long captions need care, because both texts share one line. I draw the readout first and take its bounding rectangle from drawText, so the room left for the caption follows from the actual text width and not from an estimate. On a band too narrow for both, the right edge is held at the left edge, so the rectangle never gets a negative width. QString::number in its default format prints 20 as "20" and 17.25 as "17.25", so a starting height that is not a multiple of half a millimetre is not rounded to one decimal.

Release also has to request a repaint. Clearing m_resizing alone leaves the last painted readout on screen, most obviously when the height ends where it began and heightChanged is not called. I call update() before the callback, because a handler may well rebuild the scene and delete the item. A test should render the item during a drag and after release, check that the strip differs during the drag and returns to the plain caption afterwards, and confirm that heightChanged still receives the same height as before.

@@ -84,8 +84,19 @@
     painter->setPen(Qt::black);
     // The caption rect is scaled by 10 to match the painter and inset by 1 mm on each side; 28
     // tenths gives 2.8 mm text in the 4 mm strip.
-    painter->drawText(QRectF(caption.left() * 10 + 10, caption.top() * 10, caption.width() * 10 - 20, caption.height() * 10),
-                      Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    QRectF textArea(caption.left() * 10 + 10, caption.top() * 10, caption.width() * 10 - 20, caption.height() * 10);
+    if (m_resizing) {
+        // While the edge is dragged, the right end of the strip shows the height at the press and
+        // the current one, e.g. "20 → 27.5 мм", or just "20 мм" when they are the same.
+        QString heightText = QString::number(area.height()) + QStringLiteral(" мм");
+        if (std::abs(area.height() - m_startHeight) > 1e-6)
+            heightText = QString::number(m_startHeight) + QStringLiteral(" → ") + heightText;
+        QRectF used;
+        painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, heightText, &used);
+        // The caption gets what is left, with a gap of 2 mm before the height.
+        textArea.setRight(qMax(textArea.left(), used.left() - 20));
+    }
+    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
     painter->restore();
 }
 
@@ -135,6 +146,9 @@
     if (!m_resizing)
         return;
     m_resizing = false;
+    // Takes the height off the caption strip even when the callback below does not fire. It comes
+    // before the callback, whose handler may delete this item.
+    update();
     const double height = qMax(0.0, snap(event->pos().y() - rect().top()));
     // The band's rect keeps the dragged height; the callback fires only when that height differs
     // from the press-time height by more than a rounding error.
